Several list operations in the legacy array do far more slot work than their results need. Replacing an object in a full array makes the array ask for another slot, although the count ends where it began. Removing the objects of another array handles them one at a time, which gets slow when both arrays are long. Exchanging two objects searches twice, and reversing goes through a separate swap call for each pair. Make these operations economical on long lists, and let replacement keep the capacity. The resulting elements, their order and their references must stay as they are today.

The operations concerned are replaceObjectAtIndex, removeObjectsInArray, exchangeObject and reverseObjects. Each of them gives the right result today, so this is about the work they do to get there. They are composed from general refArray functions, and the composition costs more than the operation itself. The scripting layer calls exchangeObject and other members of this class directly, so the signatures and results have to stay as they are.

The clearest case is replaceObjectAtIndex. After the index check it inserts the new object at index, which pushes the old one to index + 1, and then removes that neighbour. The comment gives a good reason for the order: the new object is retained before the old one is released, so an object replacing itself survives even when the array holds its last reference. Unfortunately, the array briefly needs count + 1 slots, and both calls have to move the elements behind the index.

Take an array with capacity 7 that holds 7 objects, and replace index 2. The insertion needs an eighth slot, so the array has to grow, probably to twice its size. The five elements at indexes 2 to 6 move up by one, and then the four behind the old object move back. The count is 7 again, but the larger capacity remains. With a direct store, the same call writes one slot and the capacity stays 7.

The safety property in that comment does not depend on inserting. I can read the previous object, retain the new one, store it and release the previous one last. Self-replacement then goes from one reference to two and back to one. Releasing last also matters when the previous object's destructor reaches back into this array: the slot already holds its new object, and replaceSlot touches no slot after that release. A null on either side only skips the corresponding retain or release.

removeObjectsInArray passes both arrays to refArrayRemoveArray, which is documented as removing the first occurrence of each element of the other array. It probably performs a search and a shift for every listed object. With 1000 elements and 1000 listed objects that do not occur among them, that is about a million pointer comparisons to change nothing.

A single pass can do this if it knows how many removals of each pointer are still owed. A plain set would be wrong, because an object listed twice removes two occurrences, while an object listed once must leave its later occurrences alone. I therefore copy the listed pointers, sort them and merge equal ones into entries with a count. The walk looks each element up by binary search, and an element that is not taken moves down to the next kept position.

For example, let the array be a, b, a, c, a, d, e, f, g and the list be a, a, c followed by six objects that are absent. Removing one at a time takes the first two occurrences of a and then c, which leaves b, a, d, e, f, g. The single pass starts with two removals owed for a and one for c. It takes indexes 0, 2 and 3, finds nothing left for a at index 4 and keeps it. The outcome is the same six elements in the same order.

An unordered_map would be the obvious container for those counts, but it throws when memory runs out, and removal should not gain a new way to fail. A nothrow allocation of entries keeps the fallback simple: if it fails, no slot has been changed yet, and the call goes to refArrayRemoveArray as it does now. Sorting costs a logarithmic factor compared with hashing, which is acceptable for that property.

References need some care. I give them back only after the remaining elements are closed up and the count is lowered, so the array is consistent before the first release. The other array normally holds its own reference on each listed object, so these releases should not destroy anything. That is also why releasing in pointer order instead of list order should make no difference to callers. The entries record how many occurrences were taken, so no second buffer is needed.

Some calls should keep the present path. For short arrays or short lists the copy and the sort are not worth it, so both counts have to be above 8 before the new path is used. That number is a judgement, not a measurement. An array given itself as the list also stays with refArrayRemoveArray, because its list shrinks during the removal, and I do not want to decide that case differently here.

exchangeObject looks up object1 and then starts again from the front for object2. In a, b, c, d, exchanging d and b reads four slots for the first lookup and two for the second. One loop that records the first index of each object reads four slots in total and stops when it has both. The result is a, d, c, b either way. If one object is missing, its index stays -1 and nothing moves, as today. If both arguments are the same object, the two indexes are equal and the swap has no effect.

reverseObjects calls refArraySwap for each pair with indexes that are in range by construction, so the range check that function makes is wasted here. std::reverse over the live slots performs the same exchanges. It leaves the middle element of an odd count in place and does nothing for zero or one element, so the early return is no longer needed. No reference changes hands, because the same pointers stay in the array.

One point still has to be checked in the refArray functions: how they treat a null object. Slots may be null, so refArrayIndexOf and refArrayRemoveArray probably compare null like any other pointer, and the new loops do exactly that. If a listed null were ignored there, the two removal paths would disagree, so a test with a null slot on each side of the length limit is worthwhile.

Beyond that, tests should pin down that replacing in a full array leaves capacity() unchanged, and that replacing an object with itself keeps it alive with the same reference count. For removal, a list longer than 8 with duplicates should be compared with the expected order and with the reference counts of removed and surviving objects. Exchange needs a missing object and arguments given in reverse order, and reversal needs an odd and an even count. The capacity after a replacement is the only result I expect a caller to see differently.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of reference-counted objects in the RefArray behind data, forwarding most
- * work to the refArray functions and adding index checks, null handling and creation. The
+ * work to the refArray functions and adding index checks, null handling and creation. Replacing,
+ * reversing, locating a pair and removing a long list of objects work on the slots directly, so
+ * that each takes one pass and none needs a spare slot. The
  * factories construct without throwing, test data, and hand the array to the autorelease pool only
  * once it is usable; the thread-safe file reader skips the pool and leaves the caller one
  * reference. Methods that read data->count do so without a null test, so they rely on the
@@ -8,8 +10,12 @@
  */
 #include "bolt/foundation/legacy/LegacyArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "bolt/foundation/FileUtils.h"
@@ -28,6 +34,120 @@
     if (index >= 0 && index < count) return true;
     printLog("__Array::%s: index %zd out of range (count %zd)", operation, index, count);
     return false;
+}
+
+// Removing a list of objects sorts a copy of the list first. Up to this many elements, in the array
+// or in the list, searching for the objects one by one is cheap enough without that.
+constexpr ssize_t kShortListCount = 8;
+
+// Where two objects are first found; -1 for one that is absent.
+struct SlotPair {
+    ssize_t first = -1;
+    ssize_t second = -1;
+
+    bool complete() const { return first != -1 && second != -1; }
+};
+
+// One walk for both objects, ended as soon as the second of them turns up.
+SlotPair findPair(const RefArray* array, const Ref* object1, const Ref* object2) {
+    SlotPair slots;
+    for (ssize_t i = 0; i < array->count && !slots.complete(); ++i) {
+        const Ref* object = array->items[i];
+        if (slots.first == -1 && object == object1) slots.first = i;
+        if (slots.second == -1 && object == object2) slots.second = i;
+    }
+    return slots;
+}
+
+// Stores object in a slot the caller has checked. The new object is retained before the old one is
+// released, which keeps an object alive when it replaces itself and the array holds its last
+// reference. The release comes last because a destructor may reach back into the array.
+void replaceSlot(RefArray* array, ssize_t index, Ref* object) {
+    Ref* previous = array->items[index];
+    if (object) object->retain();
+    array->items[index] = object;
+    if (previous) previous->release();
+}
+
+// The objects of a list, sorted by address, each with the number of its occurrences that are still
+// to be removed: an object listed twice takes two occurrences out of the array, not all of them.
+class RemovalList {
+public:
+    explicit RemovalList(const RefArray* listed)
+        : _entries(new (std::nothrow) Entry[static_cast<std::size_t>(listed->count)]) {
+        if (!_entries) return;
+        Entry* entries = _entries.get();
+        for (ssize_t i = 0; i < listed->count; ++i) entries[i] = Entry{listed->items[i], 1, 0};
+        std::sort(entries, entries + listed->count, [](const Entry& a, const Entry& b) {
+            return std::less<const Ref*>()(a.object, b.object);
+        });
+        // Equal pointers are neighbours now and become one entry.
+        for (ssize_t i = 0; i < listed->count; ++i) {
+            if (_count > 0 && entries[_count - 1].object == entries[i].object)
+                ++entries[_count - 1].left;
+            else
+                entries[_count++] = entries[i];
+        }
+        _left = listed->count;
+    }
+
+    // False when the entries could not be allocated; nothing else may be called then.
+    bool ready() const { return _entries != nullptr; }
+    bool finished() const { return _left == 0; }
+
+    // Whether this occurrence of object is to be removed; if so, it is counted as taken.
+    bool take(const Ref* object) {
+        Entry* end = _entries.get() + _count;
+        Entry* entry = std::lower_bound(_entries.get(), end, object,
+                                        [](const Entry& candidate, const Ref* wanted) {
+                                            return std::less<const Ref*>()(candidate.object, wanted);
+                                        });
+        if (entry == end || entry->object != object || entry->left == 0) return false;
+        --entry->left;
+        ++entry->taken;
+        --_left;
+        return true;
+    }
+
+    // Gives back the array's reference for every occurrence taken.
+    void releaseTaken() {
+        for (ssize_t i = 0; i < _count; ++i) {
+            Entry& entry = _entries[i];
+            if (!entry.object) continue;
+            for (; entry.taken > 0; --entry.taken) entry.object->release();
+        }
+    }
+
+private:
+    struct Entry {
+        Ref* object;
+        ssize_t left;
+        ssize_t taken;
+    };
+
+    std::unique_ptr<Entry[]> _entries;
+    ssize_t _count = 0;  // entries in use, one per different object
+    ssize_t _left = 0;   // removals still to be made, over all entries
+};
+
+// Removes the first occurrence of each listed object in one pass, keeping the order of the rest.
+// False, with the array untouched, when there is no memory for the sorted list.
+bool removeListed(RefArray* array, const RefArray* listed) {
+    RemovalList removal(listed);
+    if (!removal.ready()) return false;
+    ssize_t kept = 0;
+    ssize_t next = 0;
+    for (; next < array->count && !removal.finished(); ++next) {
+        Ref* object = array->items[next];
+        if (!removal.take(object)) array->items[kept++] = object;
+    }
+    if (kept == next) return true;  // none of the listed objects is here
+    // What lies behind the last removal closes up in one move.
+    std::copy(array->items + next, array->items + array->count, array->items + kept);
+    array->count -= next - kept;
+    // Only now, with the slots and the count in agreement again, are references given back.
+    removal.releaseTaken();
+    return true;
 }
 
 }  // namespace legacy_array_detail
@@ -166,7 +286,14 @@
 }
 
 void __Array::removeObjectsInArray(const __Array* otherArray) {
-    if (otherArray) refArrayRemoveArray(data, otherArray->data);
+    if (!otherArray) return;
+    const RefArray* listed = otherArray->data;
+    // An array given itself stays with the refArray function: its list shrinks as it is worked
+    // through.
+    const bool longLists = listed != data && data->count > legacy_array_detail::kShortListCount &&
+                           listed->count > legacy_array_detail::kShortListCount;
+    if (longLists && legacy_array_detail::removeListed(data, listed)) return;
+    refArrayRemoveArray(data, listed);
 }
 
 void __Array::removeAllObjects() {
@@ -183,11 +310,9 @@
 
 void __Array::exchangeObject(Ref* object1, Ref* object2) {
     // Both objects are located before anything moves, so a missing one leaves the order as it was.
-    const ssize_t index1 = refArrayIndexOf(data, object1);
-    if (index1 == -1) return;
-    const ssize_t index2 = refArrayIndexOf(data, object2);
-    if (index2 == -1) return;
-    refArraySwap(data, index1, index2);
+    const legacy_array_detail::SlotPair slots =
+        legacy_array_detail::findPair(data, object1, object2);
+    if (slots.complete()) refArraySwap(data, slots.first, slots.second);
 }
 
 void __Array::exchangeObjectAtIndex(ssize_t index1, ssize_t index2) {
@@ -196,19 +321,15 @@
 
 void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool releaseObject) {
     if (!legacy_array_detail::checkIndex("replaceObjectAtIndex", index, data->count)) return;
-    // Inserting first pushes the old object to index + 1, where the next line removes it. The new
-    // object is therefore retained before the old one is released, which keeps an object alive
-    // when it replaces itself and the array holds its last reference.
-    refArrayInsertAt(data, object, index);
-    refArrayRemoveAt(data, index + 1, true);
+    // The count does not change, so the slot is overwritten in place: a full array keeps its
+    // capacity and no other element moves.
+    legacy_array_detail::replaceSlot(data, index, object);
 }
 
 void __Array::reverseObjects() {
-    if (data->count < 2) return;
-    const ssize_t last = data->count - 1;
-    // Swaps pairs from both ends towards the middle: with 5 elements, 0 with 4 and 1 with 3, while
-    // index 2 stays in place.
-    for (ssize_t i = 0; i < data->count / 2; ++i) refArraySwap(data, i, last - i);
+    // With 5 elements, 0 changes places with 4 and 1 with 3, while index 2 stays in place. The same
+    // pointers remain in the array, so no reference is taken or given back.
+    std::reverse(data->items, data->items + data->count);
 }
 
 void __Array::reduceMemoryFootprint() {
